The benchmark times its work with loose clock readings: a start time is stored by hand, and a helper that looks like a unit conversion reads the clock again later. The start name t0 is reused for three unrelated measurements, and nothing in the layout shows where a measured stretch begins and ends, so a stray statement can slip into a figure unnoticed. Make the extent of each measurement visible in the code's structure: the passes of all nations, the planning, the prepared subset choice and the plain sweep. The measured work, the report texts and the chosen masks should stay the same.

Ms takes a steady_clock time_point and returns the milliseconds from that point to now. Its name and signature suggest a conversion, but it reads the clock, so where it is called matters as much as what is passed in. Each measurement is therefore split across two statements: one that stores a start time and a later one that calls Ms. The work in between is measured only because it happens to stand there.

The nation loop shows the cost best. t0 opens the measurement of both passes, t1 opens a second one inside it for AIPlanAttacksOnArmies, plan += Ms(t1) closes the inner one, and passes.push_back(Ms(t0)) closes the outer one after the loop. Passing t0 where t1 is meant would still compile and would give plausible but wrong planning figures. The same name t0 returns in the loop over fast and again before the plain sweep, where it is not even const.

I want the measured work to be an argument, so that its braces mark the interval. A small template, TimeMs, takes a callable, reads the clock, runs the callable once and returns the elapsed milliseconds as f64. It replaces Ms entirely, because all four readings can take this form. The arithmetic stays the same: the same steady clock and the same duration in f64 milliseconds. A template parameter rather than std::function avoids type erasure and a possible allocation inside the interval, and it needs no new header.

A stopwatch object with a method for the elapsed time would be a smaller change, but it keeps the weakness. The start would still be a declaration and the end a call somewhere further down, and two stopwatches could be confused as easily as t0 and t1. With a callable, the planning measurement is nested visibly inside the pass measurement, and no start variable remains in main to mix up.

The intervals must keep their content, otherwise figures from before and after could not be compared. The outer measurement today includes AIIssuePlannedAttacks and, when round is 0, the counting of plans and executed. I keep that counting inside the outer callable. It has to run per nation anyway, since g_nAIAttackPlans holds the plans of the nation planned last. RunAIPass(false) stays before the interval, and plan is declared before it because planning.push_back(plan) needs it afterwards. Apart from the initialisation of plan, the one shift is in the plain sweep: the initialisations of best and plainMask move ahead of the clock reading, because plainMask is needed by the final report. Two assignments of constants are negligible beside 4096 evaluations.

Two examples show that the results hold. If the clock reads 100.0 ms before the nation loop and 112.5 ms after it, the present lines push 12.5 into passes, and TimeMs returns 12.5 for the same readings. In the plain sweep, suppose mask 0 gives 5.0, mask 3 gives 7.0, mask 9 gives 7.0 again and every other mask gives less. Under both forms plainMask ends as 3, because the comparison stays strictly greater and the masks still run upwards from 0 to 4095.

The lambdas capture by reference because they write to variables of main: plan, plans, busiest, executed, mask, best and plainMask. That is safe, since TimeMs runs the callable before it returns and keeps no copy. In passes.push_back(TimeMs(...)) the argument is complete before the vector grows, so a reallocation stays outside the interval, as it does now. The lambdas contain no return statement, which matters because a return inside one would leave only the lambda and not main.

Nothing else has to follow: Ms sits in an unnamed namespace, so no other file can depend on it, and the printf calls read the same variables. Elapsed times vary from run to run, so a test should not pin them down. What is worth checking is that the plan counts, the order bytes and the same-choice answer of the last line are unchanged, and that passes, planning and fast still receive 10, 10 and 20 entries.

@@ -30,8 +30,12 @@
 #include "world/world_tick.h"
 
 namespace {
-f64 Ms(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Runs the work once and returns how long it took, in milliseconds.
+template <typename tWork>
+f64 TimeMs(const tWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -51,20 +55,18 @@
   u32 plans = 0, executed = 0, busiest = 0;
   for (i32 round = 0; round < 10; ++round) {
     RunAIPass(false);
-    const auto t0 = std::chrono::steady_clock::now();
     f64 plan = 0;
-    for (i32 n = 1; n < 64; ++n) {
-      const auto t1 = std::chrono::steady_clock::now();
-      AIPlanAttacksOnArmies(THREAD_SLOT_AI, n);
-      plan += Ms(t1);
-      AIIssuePlannedAttacks(THREAD_SLOT_AI, n);
-      if (round == 0) {
-        plans += g_nAIAttackPlans;
-        busiest = std::max(busiest, g_nAIAttackPlans);
-        for (u32 p = 0; p < g_nAIAttackPlans; ++p) executed += (g_aAIAttackPlans[p].m_nFlags & AI_PLAN_EXECUTED) != 0;
+    passes.push_back(TimeMs([&] {
+      for (i32 n = 1; n < 64; ++n) {
+        plan += TimeMs([&] { AIPlanAttacksOnArmies(THREAD_SLOT_AI, n); });
+        AIIssuePlannedAttacks(THREAD_SLOT_AI, n);
+        if (round == 0) {
+          plans += g_nAIAttackPlans;
+          busiest = std::max(busiest, g_nAIAttackPlans);
+          for (u32 p = 0; p < g_nAIAttackPlans; ++p) executed += (g_aAIAttackPlans[p].m_nFlags & AI_PLAN_EXECUTED) != 0;
+        }
       }
-    }
-    passes.push_back(Ms(t0));
+    }));
     planning.push_back(plan);
   }
   std::printf("attacks on armies, real map, 63 computer nations, %u armies\n", g_UnitPool.m_nLiveCount);
@@ -99,22 +101,22 @@
   std::vector<f64> fast;
   u32 mask = 0;
   for (i32 r = 0; r < 20; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    PrepareThreatSubsetValue(THREAD_SLOT_AI, nation, points.data(), 2, points.data() + 2, 12);
-    mask = ChooseAttackSubset(12, ThreatSubsetValue, nullptr);
-    fast.push_back(Ms(t0));
+    fast.push_back(TimeMs([&] {
+      PrepareThreatSubsetValue(THREAD_SLOT_AI, nation, points.data(), 2, points.data() + 2, 12);
+      mask = ChooseAttackSubset(12, ThreatSubsetValue, nullptr);
+    }));
   }
-  auto t0 = std::chrono::steady_clock::now();
   f32 best = -999999.875f;
   u32 plainMask = 0;
-  for (u32 m = 0; m < 4096; ++m) {
-    const f32 v = ThreatSubsetValuePlain(THREAD_SLOT_AI, nation, points.data(), 2, points.data() + 2, 12, m);
-    if (v > best) {
-      best = v;
-      plainMask = m;
+  const f64 plain = TimeMs([&] {
+    for (u32 m = 0; m < 4096; ++m) {
+      const f32 v = ThreatSubsetValuePlain(THREAD_SLOT_AI, nation, points.data(), 2, points.data() + 2, 12, m);
+      if (v > best) {
+        best = v;
+        plainMask = m;
+      }
     }
-  }
-  const f64 plain = Ms(t0);
+  });
   std::printf(
       "subset of 12 optional targets (4096 combinations): prepared and chosen p50 %.2f ms, max %.2f ms; "
       "plain sweep per combination %.1f ms; same choice %s\n",
